The two Studio tests for a missing canvas can pass without proving their point. One only looks at the final empty board, and the other follows the view's destruction with a call that probably never uses the canvas link. Make both catch a real failure.

NoCanvasStepRunsWithoutACanvas detaches the canvas, runs finish(), select(), undo(), redo() and clearBoard(), and then checks only that canvas.calls is empty and that the board has no strokes. An empty board is also what a Studio that did nothing at all would leave. The comment saying that the redo put the stroke back is a claim that no check supports.

ACanvasThatIsDestroyedIsForgotten has a related flaw. After view.reset() it calls finish() and says that this would touch freed memory if the link survived. However, finish() is the call through which a view hands over its stroke. CanvasLink documents commit() as being called before undo, redo, clear, document commands and a tool switch, and finish() is not among them. A stale pointer would therefore probably go unnoticed there. The canvas() check covers the accessor, but not the steps that use the link.

I check the state after each step in the first test. If undo() and redo() both returned early for want of a canvas, the stroke count today would stay at 1, clearBoard() would bring it to 0, and the test would pass. With a check straight after undo(), the count of 1 fails where 0 is expected. If finish() dropped the stroke, the count would be 0 throughout, which also passes today but fails the new check for 1. I make the checks for a present stroke assertions that stop the test, because the steps after them mean nothing without it. The tool switch gets its own check, since it leaves no trace on the board.

In the second test I keep finish() and its count of 1, because they give undo() something to remove. I then call select(Tool::Chisel) and undo(), which both ask an attached view to commit. The expected results are Tool::Chisel and an empty board, so the test shows that the steps still work as well as that they do not crash. A stale link is undefined behaviour, so a memory checker gives the clearest failure, but now there is a call that can trigger it. The comment moves to the calls it is true of. The Studio itself needs no change.

@@ -177,10 +177,15 @@
 {
     studio->setCanvas(nullptr);
     studio->finish(makeInk(1));
-    studio->select(Tool::Chisel);
+    // Each step is checked by itself: the board ends up empty even if some of them do nothing.
+    ASSERT_EQ(studio->board().strokes.size(), 1u);
+    studio->select(Tool::Chisel);
+    EXPECT_EQ(studio->tool(), Tool::Chisel);
     studio->undo();
+    EXPECT_TRUE(studio->board().strokes.empty());
     studio->redo();
     // The redo put the stroke back, so there is something to clear here.
+    ASSERT_EQ(studio->board().strokes.size(), 1u);
     studio->clearBoard();
     EXPECT_TRUE(canvas.calls.isEmpty());
     EXPECT_TRUE(studio->board().strokes.empty());
@@ -200,8 +205,14 @@
     EXPECT_EQ(studio->canvas(), view.get());
     view.reset();
     EXPECT_EQ(studio->canvas(), nullptr);
-    studio->finish(makeInk(1)); // would touch freed memory if the link survived
-    EXPECT_EQ(studio->board().strokes.size(), 1u);
+    studio->finish(makeInk(1));
+    ASSERT_EQ(studio->board().strokes.size(), 1u);
+    // A tool switch and an undo both ask an attached view to commit first, so they would touch
+    // freed memory if the link survived.
+    studio->select(Tool::Chisel);
+    EXPECT_EQ(studio->tool(), Tool::Chisel);
+    studio->undo();
+    EXPECT_TRUE(studio->board().strokes.empty());
 }
 
 } // namespace
